The area overlap and proportion overlap functions refuse a collection as either argument, and erase refuses one as its second argument, even when the collection contains a region. These arguments only have to supply an area, and the collection's region already holds it, so users must split the collection by hand first.

Please let these arguments accept a collection that has a region and use that region as the area, also when the two objects are in different coordinate systems. A collection without a region should still be refused with the same message as now. The first argument of erase keeps its present rules.

The refusal comes from the kind masks. `kNoPointsTexts` contains the bit for `kObjCollection`, and `KindMasks` uses it for both arguments of `kFnProportionOverlap` and `kFnAreaOverlap`, and for the second argument of `kFnErase`. `ReadObject` tests the object's kind against that mask and reports `kMsgObjectKindRefused` without looking at what the collection contains.

For points, texts and lines that is right, because they have no area. A collection is different. In the map-object record it holds up to three parts, a region, a polyline and a multipoint, each reachable through `u.collection`. The polyline and multipoint parts add nothing to an area, so the region part is all that an overlap figure or an erasing shape needs from a collection.

The mask values show the effect. The present mask for an overlap argument is 24670, and the collection bit, for kind 14, is 16384. The two share that bit, so a collection made of one region and one line stops in `ReadObject`. With the collection bit cleared the mask is 8286, the test gives 0 and the collection passes. A multipoint, with bit 8192, is still refused under both masks, and so is a polyline, with bit 16.

Clearing the bit is not enough, because the operation would then receive the collection itself. I don't want to assume that the overlap and erase routines handle that kind; the refusal suggests that they probably do not. So I replace the operand with its region part before the operation runs, in a helper called `UseAreaPart`. The routines then get a plain region, which the present masks already let through.

A collection may have no region at all, in which case the pointer is null. The helper must then refuse the argument just as today, with the argument number and the kind text of the collection. That report currently sits inside `ReadObject`, so I move it into a small `RefuseKind` function that both places use, and the message cannot drift between them. The first argument is checked before the second is read, which preserves the present order of errors when both arguments are unsuitable.

I keep the decision in the `Masks` record, with one flag per argument next to the refused kinds. The alternative is to test the function ids again in `BiObjectOp`, but then the mask and the substitution could disagree: an id could let a collection through without anything replacing it. With the flags in the same table row, whoever changes a row sees both facts. The default row leaves both flags false, so a combine, which may legitimately take a collection as a whole, keeps receiving the complete object.

Only the second argument of erase gets the new treatment. The first argument is the object being cut, and its lines and points are part of the result the user expects. Reducing a collection to its region there would silently drop the rest, so it stays refused. The same concern applies to the overlap that returns an object, so I leave its masks as they are. In the second argument of erase the line and point parts are ignored, which fits the existing rule that the erasing object must have an area.

Coordinate systems need some care. When the two indexes differ, the second argument is copied into `second`, transformed, and `b.object` is then set to the copy. That assignment would undo a substitution made earlier, and it would hand the whole collection to the operation. So the helper runs again on the transformed copy. The early call is still worthwhile because it refuses a collection without a region before any copying is done. If the later call fails, `second` has to be freed before returning, as the failed transformation presumably does already. On success the region pointer lies inside the copy, which has to live until the operation is done, as the comment there already says.

The first argument needs no second step. Its object is never transformed, and replacing `a.object` leaves `a.csys` alone, so the index of the collection still serves the region. I transform the whole second collection rather than only its region. That does a little unnecessary work for the other parts, but it reuses the existing value conversion and avoids building a separate value cell by hand.

A test should compare the area overlap of a region with a collection against the overlap of the same region with that collection's region alone, with the collection in each argument position, and expect equal figures. The proportion should get the same check. Erase with a collection as second argument should match erase with its region, once with equal and once with different coordinate systems, since those follow different paths. A collection holding only a polyline should still give `kMsgObjectKindRefused` with the right argument number, and a collection as first argument of erase should still be refused.

@@ -25,7 +25,8 @@
 // refuses unsuitable kinds, loads the first object's coordinate system and then selects the
 // operation by function id. New objects are returned in that same coordinate system. When an
 // operation yields nothing, a general failure message is reported unless an error is already
-// pending.
+// pending. Where an argument of a set operation only supplies an area, a collection is accepted
+// and its region part takes its place.
 enum : int {
     kFnOverlayNodes = 2576,
     kFnIntersectNodes = 2577,
@@ -63,28 +64,34 @@
 constexpr unsigned kNoPointsTexts =
     Bit(kObjPoint) | Bit(kObjText) | Bit(kObjMultipoint) | Bit(kObjCollection);
 constexpr unsigned kNoLines = Bit(kObjLine) | Bit(kObjArc) | Bit(kObjPolyline);
-
+// For an argument that only supplies an area. Collections pass this mask, since their region part
+// can supply it; UseAreaPart then refuses a collection that has no region.
+constexpr unsigned kNoAreas = (kNoPointsTexts & ~Bit(kObjCollection)) | kNoLines;
+
+// The refused kinds of each argument, and whether the argument only supplies an area.
 struct Masks {
     unsigned first, second;
+    bool firstArea, secondArea;
 };
 
 // Gives the refused kinds for each of the two arguments. Erase may cut a line, so its first mask
 // lets lines through, but the second object must have an area. The overlap figures need an area on
-// both sides. By default texts are refused as the first object and nothing is refused as the
+// both sides. A collection can supply such an area through its region, but it cannot be the object
+// that erase cuts. By default texts are refused as the first object and nothing is refused as the
 // second.
 Masks KindMasks(int id) {
     switch (id) {
         case kFnOverlayNodes:
         case kFnIntersectNodes:
         case kFnOverlap:
-            return {kNoPointsTexts, kNoPointsTexts};
+            return {kNoPointsTexts, kNoPointsTexts, false, false};
         case kFnErase:
-            return {kNoPointsTexts, kNoPointsTexts | kNoLines};
+            return {kNoPointsTexts, kNoAreas, false, true};
         case kFnProportionOverlap:
         case kFnAreaOverlap:
-            return {kNoPointsTexts | kNoLines, kNoPointsTexts | kNoLines};
+            return {kNoAreas, kNoAreas, true, true};
         default:
-            return {Bit(kObjText), 0};
+            return {Bit(kObjText), 0, false, false};
     }
 }
 
@@ -93,17 +100,30 @@
     std::uint8_t csys = 0;
 };
 
+// Reports that argument k is of a kind the function does not take. Always returns 0.
+Flag16 RefuseKind(const MapObject* o, int k) {
+    char number[8], kind[64];
+    std::snprintf(number, sizeof number, "%d", k);
+    ObjectKindText(o, kind, sizeof kind);
+    ReportError(kSevError, kMsgObjectKindRefused, number, kind);
+    return 0;
+}
+
 // The argument number k serves both to fetch the object and to name the argument in the error
 // text. The kind is tested after the fetch succeeds, since the object pointer is null until then.
 Flag16 ReadObject(const FnCall& call, int k, unsigned refused, ObjArg* out) {
     if (!FnArgObject(call, k, &out->object, &out->csys)) return 0;
-    if (refused & Bit(out->object->kind)) {
-        char number[8], kind[64];
-        std::snprintf(number, sizeof number, "%d", k);
-        ObjectKindText(out->object, kind, sizeof kind);
-        ReportError(kSevError, kMsgObjectKindRefused, number, kind);
-        return 0;
-    }
+    if (refused & Bit(out->object->kind)) return RefuseKind(out->object, k);
+    return 1;
+}
+
+// Puts the region part of a collection in its place; any other object stays as it is. The region
+// still belongs to the collection. A collection without a region is refused.
+Flag16 UseAreaPart(int k, ObjArg* arg) {
+    if (arg->object->kind != kObjCollection) return 1;
+    const MapObject* region = arg->object->u.collection.region;
+    if (!region) return RefuseKind(arg->object, k);
+    arg->object = region;
     return 1;
 }
 
@@ -297,9 +317,11 @@
     Masks masks = KindMasks(id);
     ObjArg a, b;
     if (!ReadObject(call, 1, masks.first, &a)) return 0;
+    if (masks.firstArea && !UseAreaPart(1, &a)) return 0;
     // The convex hull takes one object; b then stays empty and must not be touched.
     bool two = id != kFnConvexHull;
     if (two && !ReadObject(call, 2, masks.second, &b)) return 0;
+    if (masks.secondArea && !UseAreaPart(2, &b)) return 0;
     std::int16_t mode = 0;
     if (id == kFnIntersectNodes) {
         if (!FnArgSmallInt(call, 3, &mode)) return 0;
@@ -325,6 +347,11 @@
         // done. With equal coordinate systems second stays empty and b.object still refers to the
         // argument.
         b.object = static_cast<const MapObject*>(second.ptr);
+        // The copy is of the whole argument, so its region has to be picked again.
+        if (masks.secondArea && !UseAreaPart(2, &b)) {
+            FreeValue(&second);
+            return 0;
+        }
     }
     MemHandle result = nullptr;
     double figure = 0;
